The flag window tests for opening, clicking, the radio group and reset check the list's marks flag by flag and the flags in force separately. Many steps therefore take two or three expectations, and some look at only one side: the second click on debugKomprimierung never looks at the list, and the switch back to debugTestdatenRampe never looks at the flags in force. A stray check mark on any other item goes unnoticed. In these tests, each such step should state once which flags are on, covering the whole list and the process, and a failure should name the flags that differ.

These tests exist to show that a click changes the check mark and the flag in force together. The present lines express that in fragments. IsChecked answers for one flag, so a step that wants to describe the list names each flag it cares about, and then compares DebugFlags() in a separate expectation. The first step of the radio group needs three expectations to say that debugTestdatenKonstante_OTR2 and debugVollständig are on and nothing else is.

The fragments also leave holes, because each step repeats only part of the pattern. After the second click on debugKomprimierung, the test checks that DebugFlags() is empty but not that the item lost its mark. After the switch back to debugTestdatenRampe, it checks two marks but not the flags in force. In the opening test, only debugVollständig and debugKomprimierung are looked at, so a wrong mark on any third item passes.

The cause is that the list has no value of the same type as the flags in force. If I read the check marks into a TDebugFlags, both sides can be compared with one expected set. So I replace IsChecked with CheckedFlags, which walks the rows of the list and includes the flag of every checked row. The conversion from row to flag is the one ItemOf already relies on in the other direction, so it adds no new assumption about the list.

Group titles need a thought, since they have rows too but no check state. For an item without that data, checkState() yields Qt::Unchecked, so a title never enters the set. If a title did acquire a mark, it would appear in the set and fail the comparison, which is what I want. Looping to the list's own count also means that the helper never asks for an item that does not exist.

On top of that, the fixture gets ExactlyOn, which compares the list and DebugFlags() with the same expected set. A plain void helper with two EXPECT_EQ calls would be shorter, but a failure would then be reported at the line inside the helper, and the radio group test calls it three times. Returning a testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the reported line in the test. It also lets me write the failure message myself, and that message gives the expected, checked and in-force sets together, so folding the two comparisons into one loses no information.

For the message I use TDebugFlagStrings::AsString, which joins the texts of a set's members and comes with the flag header that the tests already include. A flag set compared through EXPECT_EQ is probably printed as raw bytes, which means counting bits to find the culprit. An empty set gives an empty text, so I put each set in square brackets to keep it recognisable.

Take the switch back in the radio group. The flags start as debugTestdatenKonstante_OTR2 and debugVollständig, and the click lands on debugTestdatenRampe. Suppose the window also left a mark on debugTestdatenWeg_OTR2. The present lines ask only about the other two test data flags and pass. With the new lines the checked set holds three flags where debugTestdatenRampe and debugVollständig are expected, so the step fails and the message names the extra one.

The second click on debugKomprimierung is the other example. If the flag left the process but the item stayed checked, the present expectation on DebugFlags().IsEmpty() would still hold. ExactlyOn({}) fails there, because the checked set is {debugKomprimierung}. For a correct window both sets are empty and the result is the same as today.

The stricter expectations have to pass with the program as it stands, and the manager behind the window supports that. It fills the list from its copy of the flags, sets the marks of a radio group from the same copy that it hands to the handler, and on reset unchecks every row after handing over an empty set. The list and the flags in force should therefore agree at each of these steps. No present check is weakened: every flag named in an old IsChecked expectation is either in the expected set or excluded by it.

I keep the comparison with the registry out of ExactlyOn. The store follows on a save and not on every click, and the reset test depends on that difference: it expects the flags to be cleared while StoredFlags() still equals BytesOf(stored). The enabled state of dependent items stays a separate expectation for a similar reason, since it says whether a flag can be switched and not whether it is on. What the tests should pin down after this is one complete set of flags per step, with the list and the process held to it together.

@@ -48,9 +48,17 @@
     return ListOf(form)->item(int(flag));
 }
 
-bool IsChecked(QWidget *form, TDebugFlag flag)
-{
-    return ItemOf(form, flag)->checkState() == Qt::Checked;
+// The flags whose items carry a check mark, read from the whole list. A group title has no check
+// state and so never counts as checked.
+TDebugFlags CheckedFlags(QWidget *form)
+{
+    const QListWidget *list = ListOf(form);
+    TDebugFlags checked;
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->checkState() == Qt::Checked)
+            checked.include(static_cast<TDebugFlag>(row));
+    }
+    return checked;
 }
 
 // Looks at the item's own flag, not at the widget: a dependent flag is greyed by itself while the
@@ -104,6 +112,19 @@
         // next test.
         form.reset();
         SetDebugFlags({});
+    }
+    // Whether these flags and no others are on, in the list as well as in the process. Answers a
+    // result instead of checking by itself, so a failure is reported at the line of the test.
+    testing::AssertionResult ExactlyOn(const TDebugFlags &flags) const
+    {
+        const TDebugFlags checked = CheckedFlags(form.get());
+        const TDebugFlags inForce = DebugFlags();
+        if (checked == flags && inForce == flags)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "expected [" << TDebugFlagStrings::AsString(flags).toStdString() << "], checked ["
+               << TDebugFlagStrings::AsString(checked).toStdString() << "], in force ["
+               << TDebugFlagStrings::AsString(inForce).toStdString() << "]";
     }
     void TriggerMenu(const char *action)
     {
@@ -144,23 +165,21 @@
         EXPECT_EQ(item->data(Qt::CheckStateRole).isValid(), !c.title);
         EXPECT_EQ(item->flags().testFlag(Qt::ItemIsUserCheckable), !c.title);
     }
-    EXPECT_TRUE(IsChecked(form.get(), debugVollständig));
-    EXPECT_FALSE(IsChecked(form.get(), debugKomprimierung));
+    EXPECT_TRUE(ExactlyOn({debugVollständig}));
 }
 
 TEST_F(DebugFlagFormTest, ClickingAFlagSwitchesItInForceAtOnce)
 {
     Open({});
     ClickCheck(form.get(), debugKomprimierung);
-    EXPECT_TRUE(IsChecked(form.get(), debugKomprimierung));
-    EXPECT_EQ(DebugFlags(), TDebugFlags{debugKomprimierung});
+    EXPECT_TRUE(ExactlyOn({debugKomprimierung}));
     // The second click must find the item still in step with the flags, or it would set the flag
     // again.
     ClickCheck(form.get(), debugKomprimierung);
-    EXPECT_TRUE(DebugFlags().IsEmpty());
+    EXPECT_TRUE(ExactlyOn({}));
     // Clicking a group title switches nothing.
     ClickCheck(form.get(), debugGroupProtokoll);
-    EXPECT_TRUE(DebugFlags().IsEmpty());
+    EXPECT_TRUE(ExactlyOn({}));
 }
 
 TEST_F(DebugFlagFormTest, TheTestDataFlagsWorkAsARadioGroup)
@@ -169,20 +188,15 @@
     // One click changes two items: the partner loses its check mark in the list as well as its
     // place in the set, while a flag outside the group stays.
     ClickCheck(form.get(), debugTestdatenKonstante_OTR2);
-    EXPECT_TRUE(IsChecked(form.get(), debugTestdatenKonstante_OTR2));
-    EXPECT_FALSE(IsChecked(form.get(), debugTestdatenRampe));
-    EXPECT_EQ(DebugFlags(), (TDebugFlags{debugTestdatenKonstante_OTR2, debugVollständig}));
+    EXPECT_TRUE(ExactlyOn({debugTestdatenKonstante_OTR2, debugVollständig}));
 
     ClickCheck(form.get(), debugTestdatenRampe);
-    EXPECT_TRUE(IsChecked(form.get(), debugTestdatenRampe));
-    EXPECT_FALSE(IsChecked(form.get(), debugTestdatenKonstante_OTR2));
+    EXPECT_TRUE(ExactlyOn({debugTestdatenRampe, debugVollständig}));
 
     // The flag is already checked, so this click unchecks it. The group may be empty; its partner
     // does not step in.
     ClickCheck(form.get(), debugTestdatenRampe);
-    EXPECT_FALSE(IsChecked(form.get(), debugTestdatenRampe));
-    EXPECT_FALSE(IsChecked(form.get(), debugTestdatenKonstante_OTR2));
-    EXPECT_EQ(DebugFlags(), TDebugFlags{debugVollständig});
+    EXPECT_TRUE(ExactlyOn({debugVollständig}));
 }
 
 TEST_F(DebugFlagFormTest, DependentFlagsAreEnabledByTheirMasters)
@@ -222,8 +236,7 @@
     SaveDebugFlags();
     Open(stored);
     TriggerMenu("ActionReset");
-    EXPECT_TRUE(DebugFlags().IsEmpty());
-    EXPECT_FALSE(IsChecked(form.get(), debugKomprimierung));
+    EXPECT_TRUE(ExactlyOn({}));
     // Receiving was the master in force; the reset must refresh the enabled state too, not just
     // the check marks.
     EXPECT_FALSE(IsEnabled(form.get(), debugHäufigGestörteVerbindung));
